The manager tells its owner two things: that jobs finished, and that an own printer's reach, paper or cover changed. The tests' manager counts only the first, and the stuck test transport always answers a status question with "unknown" for paper and cover, so a lost or superfluous health notice would go unnoticed here. Please cover it: a change of an own printer's health is told, an unchanged answer is not told again, a sibling's printer's health is not told, and a queue left behind tells nothing after the manager has ended. The existing tests keep passing unchanged.

The fixture builds every manager through one helper, and that helper passes a `ManagerHooks` with only `outcome` set. `ManagerHooks` also has a `changed` hook, documented as called when an own printer's reach, paper or cover changed. With the helper as it stands, that hook is empty for all the managers it makes, so no test that uses it can notice whether the notice arrives, arrives too often, or arrives for the wrong printer.

The second obstacle is the test transport. `StuckTransport::Status` returns `printers::Status{}` on every call, which means paper "unknown" and cover "unknown", with the printer reached. The health of a printer driven by it can go from reach "unknown" to "reachable" once, and a status check can then never change it again. Counting the hook alone would therefore give me only one transition to look at.

So I need two things in the test support: a counter for the hook, and a status answer that the test can set. The counter is `changed_`, an atomic next to `outcomes_`, because the hook runs on the queue's thread. The helper then fills both hooks. Tests that do not read `changed_` see no difference.

For the answer I considered the fake network printer, which can be scripted with raw status bytes. That would tie a test of the manager to how the tcp transport decodes those bytes, which is a different subject. The stuck transport already stands in for a printer through `stuckOpener`, so letting it hold a `base::Result<printers::Status>` is smaller and says directly what the test means. An error in that result stands for a printer out of reach, as the `Transport` contract has it. The default stays `printers::Status{}`, so the tests that already use this transport get the same answer as before.

The next question is how a test makes the queue ask again. The queue asks its printer's status when it starts and on a 30 second tick measured on the steady clock, and a tick that has fallen due is served at the next wake-up. The fixture's clocks are fake, so a test can advance them by 30 seconds and call `Wake`. A single advance would be fragile, though: if the queue sets its next tick just after the advance, that tick is not due yet. I therefore repeat the advance and the wake-up inside `Eventually` until the transport has been asked.

Being asked once is not enough either. The transport counts the question before the queue has stored the answer and called its hook. I wait for two more questions instead. The queue works on one thread, so when the second question begins, the check that used the first new answer has finished, including its hook. `Asked` and `Answer` use the same mutex as `Status`, so any question counted after `Answer` returns gets the new answer. After `askedAnew` the test can read the health and the counter directly, without a sleep.

Take the step where the paper goes from "low" to "out" with the cover closed. With the present transport this cannot be expressed: both checks answer "unknown" and "unknown", and the hook is empty anyway. With the new support, the test calls `Answer` with `kPaperOut` and `kCoverClosed`, and after two more questions the health shows reach "reachable", paper "out" and cover "closed". `changed_` must then be greater than it was before the step. Two further questions with the same answer must leave `changed_` exactly where it was.

The other interesting step is the error. The health then has to read "unreachable" with paper and cover back at "unknown", because an unreachable printer says nothing about either. The last step gives paper "ok" and cover "closed" again, so the way back is covered as well. I derive the expected reach and status from the answer itself, which keeps the table down to a name and an answer per step.

I compare with greater-than for a change and with equality for a repeated answer. The contract says that a change is told; it does not say that a check which moves reach, paper and cover together makes exactly one call. Demanding a count of one there would pin a detail that the contract leaves open. The equality after a repeated answer is the strict half, and it catches a hook that is called on every check.

For the sibling's printer I cannot use the stuck transport, because `Borrow` takes only tcp printers. That test uses a `FakePrinter` and server jobs. Whether a borrowed queue asks for status at its start is something I would rather not rely on, so the first job is what surely brings the printer to "reachable" in `Borrowed()`. A second job is accepted only after that. Once it has ended, the queue is past any call it could have made for the earlier change, and `changed_` must still be 0.

The last case is the end of the manager. A queue whose send does not return is left behind, and the manager's destructor promises to switch off the hooks for it. The test holds a send, destroys the manager with a `stop_limit` of 200 ms, and then releases the send. The old queue still records its job, and I wait for that. Without the promise, `outcome` would then be called on an owner that may already be gone.

That test needs a short sleep, because nothing signals that a call is not coming. A 100 ms look after the job has ended is a reasonable bound: a call would follow the recorded job almost at once. A sleep of this kind can only miss a fault on a very slow machine; it cannot make a correct program fail. `outcomes_` must be 0 both before and after the release, since the only job is the held one, and `changed_` must keep the value it had when the manager ended.

Thread-safety needs little care. `answer_` and `asked_` are guarded by the transport's `mu_`, and a held send waits on the condition variable, which releases that mutex, so a status question or a call of `Answer` is not blocked by a send in progress. The hooks capture the fixture, which outlives the manager in each test.

What the tests should pin down is therefore the contract of the two hooks as the manager's owner relies on it: told on a change, silent without one, silent for a sibling's printer, and silent after the end. Nothing in the manager itself has to change for this, and the comments on the transport and on the helper need new wording, because both now do more than they say.

@@ -24,7 +24,9 @@
 using namespace std::chrono_literals;
 using fakes::FakePrinter;
 
-// A transport whose send holds on, whatever its signal says, until the test lets it go.
+// A transport whose send holds on, whatever its signal says, until the test lets it go, and
+// whose printer answers a status question as the test says: reached, with paper and cover
+// "unknown", until told otherwise.
 class StuckTransport : public Transport {
  public:
   SendResult Send(const SendContext&, const Bytes& bytes) override {
@@ -35,7 +37,19 @@
     return {bytes.size(), base::OkStatus()};
   }
   base::Result<printers::Status> Status(const base::Context&) override {
-    return printers::Status{};
+    base::MutexLock lock(mu_);
+    ++asked_;
+    return answer_;
+  }
+  // What status questions are answered with from now on; an error: the printer is out of reach.
+  void Answer(base::Result<printers::Status> answer) {
+    base::MutexLock lock(mu_);
+    answer_ = std::move(answer);
+  }
+  // How many status questions have been asked so far.
+  int Asked() {
+    base::MutexLock lock(mu_);
+    return asked_;
   }
   bool WaitSending() {
     base::MutexLock lock(mu_);
@@ -52,6 +66,8 @@
   std::condition_variable_any cv_;
   bool sending_ GUARDED_BY(mu_) = false;
   bool released_ GUARDED_BY(mu_) = false;
+  base::Result<printers::Status> answer_ GUARDED_BY(mu_) = printers::Status{};
+  int asked_ GUARDED_BY(mu_) = 0;
 };
 
 using quarnel::testing::Eventually;
@@ -70,12 +86,13 @@
   // A queue that the stuck transport holds can end.
   void TearDown() override { stuck_->Release(); }
 
-  // A manager on the test's clocks, counting its outcomes.
+  // A manager on the test's clocks, counting its outcomes and the changes of health it tells.
   std::unique_ptr<Manager> manager(ManagerOptions options = {}) {
     options.now = clocks_.WallFn();
     options.steady = clocks_.SteadyFn();
     return std::make_unique<Manager>(spool_, quarnel::testing::LoggerTo(sink_), std::move(options),
-                                     ManagerHooks{.outcome = [this] { ++outcomes_; }});
+                                     ManagerHooks{.outcome = [this] { ++outcomes_; },
+                                                  .changed = [this] { ++changed_; }});
   }
 
   std::string id(std::string_view name) const { return prefix_ + std::string(name); }
@@ -102,6 +119,18 @@
       if (c.transport == "stuck") return std::shared_ptr<Transport>(stuck);
       return Open(c);
     };
+  }
+
+  // Lets the ticks of the stuck printer's queue fall due until it has asked the printer's status
+  // twice more. The queue asks on one thread: when the second question comes, the health of the
+  // first is kept and its hook has been called.
+  bool askedAnew(Manager& m, std::string_view printer) {
+    const int until = stuck_->Asked() + 2;
+    return Eventually([&] {
+      clocks_.Advance(30s);
+      m.Wake(ctx_, id(printer));
+      return stuck_->Asked() >= until;
+    });
   }
 
   void job(std::string_view name, std::string_view printer, std::string bytes, int seq = 1) {
@@ -133,6 +162,7 @@
   std::shared_ptr<quarnel::testing::LogLines> sink_ =
       std::make_shared<quarnel::testing::LogLines>();
   std::atomic<int> outcomes_{0};
+  std::atomic<int> changed_{0};
   quarnel::testing::FakeClocks clocks_;
   std::string prefix_;
   std::shared_ptr<StuckTransport> stuck_ = std::make_shared<StuckTransport>();
@@ -340,6 +370,78 @@
   EXPECT_EQ(m->Driving("tcp").size(), 2u);
 }
 
+TEST_F(ManagerTest, AnOwnPrintersChangedHealthIsTold) {
+  auto m = manager({.open = stuckOpener()});
+  m->Apply(ctx_, {stuck("s")});
+  ASSERT_TRUE(askedAnew(*m, "s"));
+  EXPECT_EQ(m->Health()[id("s")].reach, kReachable);
+  EXPECT_GE(changed_.load(), 1);  // its reach was "unknown" before the first check
+
+  struct Step {
+    const char* what;
+    base::Result<printers::Status> answer;
+  };
+  const Step steps[] = {
+      {"paper and cover become known", printers::Status{kPaperOK, kCoverClosed}},
+      {"the paper runs low", printers::Status{kPaperLow, kCoverClosed}},
+      {"the paper runs out", printers::Status{kPaperOut, kCoverClosed}},
+      {"the cover opens", printers::Status{kPaperOut, kCoverOpen}},
+      {"the printer goes out of reach", base::Error("the printer does not answer")},
+      {"the printer is back", printers::Status{kPaperOK, kCoverClosed}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const int before = changed_.load();
+    stuck_->Answer(step.answer);
+    ASSERT_TRUE(askedAnew(*m, "s"));
+    const printers::Health health = m->Health()[id("s")];
+    EXPECT_EQ(health.reach, step.answer.Ok() ? kReachable : kUnreachable);
+    // Out of reach, its paper and cover are unknown.
+    EXPECT_EQ(health.status, step.answer.Ok() ? *step.answer : printers::Status{});
+    const int told = changed_.load();
+    EXPECT_GT(told, before);
+
+    // The same answer again changes nothing: nothing is told.
+    ASSERT_TRUE(askedAnew(*m, "s"));
+    EXPECT_EQ(changed_.load(), told);
+  }
+}
+
+TEST_F(ManagerTest, ASiblingsPrintersChangedHealthIsNotTold) {
+  FakePrinter s;
+  auto m = manager();
+  m->Apply(ctx_, {});
+  m->Borrow(ctx_, {tcp("sib", s.Addr())}, {});
+  job("j1", "sib", "first");
+  m->Wake(ctx_, id("sib"));
+  ASSERT_TRUE(Eventually([&] { return m->Borrowed()[id("sib")].reach == kReachable; }));
+
+  // What the queue had to tell of that change, it would have told before it ends another job.
+  job("j2", "sib", "second", 2);
+  m->Wake(ctx_, id("sib"));
+  ASSERT_TRUE(Eventually([&] { return ended("j2").has_value(); }));
+  EXPECT_EQ(changed_.load(), 0);
+}
+
+TEST_F(ManagerTest, AQueueLeftBehindTellsNothingAfterTheManagersEnd) {
+  auto m = manager({.stop_limit = 200ms, .open = stuckOpener()});
+  m->Apply(ctx_, {stuck("s")});
+  job("js", "s", "held past the end");
+  m->Wake(ctx_, id("s"));
+  ASSERT_TRUE(stuck_->WaitSending());
+  m.reset();  // gives up on the queue after stop_limit
+  EXPECT_EQ(outcomes_.load(), 0);
+  const int changed = changed_.load();
+
+  stuck_->Release();
+  ASSERT_TRUE(Eventually([&] { return ended("js").has_value(); }));
+  // The hook would follow the recorded job at once; no signal announces that it does not, so
+  // the look is a short one.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(outcomes_.load(), 0);
+  EXPECT_EQ(changed_.load(), changed);
+}
+
 TEST_F(ManagerTest, AfterStopNothingStartsAndNothingIsGivenBack) {
   FakePrinter a, b;
   auto m = manager();
